The https fetch benchmark prints whether CGetWebPage::Go meets its cost target, but it exits with status 0 even after "NOT MET" or a failed fetch, so a script cannot act on the result. Please add an opt-in `--max_ratio=R` option that makes the program exit with status 1 when the ratio is above R, when a fetch failed, or when one of the two benchmarks was not measured. A malformed R should be refused before anything is measured. With `--benchmark_repetitions`, the ratio should compare medians instead of whichever aggregate is reported last. Without the option, the exit status stays as today.

The benchmark exists to answer one question, whether our fetch costs at most 1.3 times a bare libcurl fetch, and today only a person reading the console gets the answer. The final printf writes "MET" or "NOT MET", and main then calls benchmark::Shutdown and returns 0 whichever word it printed. A build job that runs the program therefore sees success after a regression.

A failed fetch has the same problem. Both benchmark functions call state.SkipWithError and return, which makes the library show an error for that benchmark, but nothing carries the failure to the end of main. The exit status is again 0, although nothing useful was compared.

I want the stricter behaviour to be opt-in. Timing on a shared or busy machine is noisy, and anyone who runs the program by hand today should not suddenly get a failing status. I also prefer a limit given by the caller to a plain switch that enforces 1.3. A job on a noisy machine may reasonably allow 1.5 to catch gross regressions, while the printed verdict keeps stating the real target. So the option is --max_ratio=R, and the 1.3 in the printed line stays where it is.

Parsing has to fit around the benchmark library. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments complains about whatever is left. TakeMaxRatio therefore runs between the two and removes its own argument from argv. A misspelt option, or --max_ratio without the equals sign, is still left over and refused as unrecognized. If the option is given twice, the last value counts.

The value itself needs strict checking, because a limit that is silently misread is worse than no limit. I use std::strtod and require that it consumes the whole text and that the result is finite and above 0. With --max_ratio=1.5 the limit becomes 1.5. With --max_ratio=1,5 the conversion stops at the comma, so the program prints a message quoting "1,5" and returns 1 before it looks at the TLS peer. An empty value, "nan", "inf" and "-1" are refused in the same way. Since no accepted value is 0, g_max_ratio can use 0 to mean that no limit was asked for.

An exit status is only as good as the numbers behind it, and the reporter has a weakness there. ReportRuns stores the time of every run whose name begins with one of the two benchmark names, and a later run overwrites an earlier one. With --benchmark_repetitions the library also reports aggregates, whose names begin the same way, and the last of them describes spread: a standard deviation or, in newer versions, a coefficient of variation. Suppose the medians are 120 ms for ours and 100 ms for the bare fetch, with coefficients of variation of 4% and 1%. If the coefficient of variation is reported last, the present lines divide 4% by 1% and arrive at a ratio of 4.00, which is "NOT MET", while the medians give 1.20.

Repetitions are exactly what a job would use to calm the noise, so this has to be right before a status depends on it. The new check in ReportRuns skips every aggregate except the median. Individual repetitions are still stored first, and the median then replaces them because aggregates are reported after the runs they summarise. In the example the ratio becomes 1.20. A single run without repetitions has no aggregates, so its numbers are taken as before. I choose the median over the mean because one stalled fetch moves it less.

For failures I set a flag, g_fetch_failed, right next to each SkipWithError call. I could instead inspect the error state of each Run in the reporter, but the name of that field has changed between versions of the library. Also, when only aggregates are displayed, the reporter probably does not receive the failed repetition at all. Setting the flag where the failure is detected depends on neither. It also covers the case where one repetition fails while the others still produce a good median.

WithinMaxRatio makes the decision at the end. Without a limit it returns true, so main returns 0 there as it does now. With a limit, it first refuses a run in which a fetch failed, then one in which either time is missing, for example because --benchmark_filter selected only one benchmark. Only after that does it compare. The comparison is strictly greater than, so a ratio exactly equal to R passes, in line with the "<=" of the printed target. Each refusal writes its reason to stderr, which keeps the summary on stdout unchanged.

As an example, take 142 ms for ours and 100 ms for the bare fetch. Today the program prints "NOT MET" and returns 0. With --max_ratio=1.3 it prints the same verdict, adds on stderr that 1.420 is above 1.300, and returns 1. With --max_ratio=1.5 it returns 0, even though the printed verdict still says the target is missed, because the caller chose the looser limit.

The points worth checking are the status on either side of the limit, a filter that leaves out one benchmark, a malformed value, and a repeated run whose ratio matches the two reported medians. A very small limit such as 0.001 should force the failing status reliably, and a very large one such as 1000 the passing status, so neither check depends on the speed of the machine. The comment at the top of the program also has to describe the option, since that is where the target is stated.

@@ -2,13 +2,18 @@
 // certificate of a test CA) through CGetWebPage::Go against the same fetches through a bare
 // libcurl easy handle trusting the same CA file, in the same run. Ours also checks the
 // certificate against the system's authorities plus the CA file and reads its expiry.
-// Target: our cost within 1.3 times the bare one.
+// Target: our cost within 1.3 times the bare one. With --max_ratio=R the program ends with
+// status 1 when the ratio is above R, a fetch failed or one of the two was not measured;
+// without it the ratio is only printed. With repetitions the medians are compared.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "probes/get_web_page.h"
 #include "support/tls_peer.h"
@@ -24,6 +29,50 @@
 
 double g_ours_ns = 0;
 double g_bare_ns = 0;
+bool g_fetch_failed = false;
+double g_max_ratio = 0;  // the limit of --max_ratio; 0 when none was asked for
+
+// Takes --max_ratio=R out of the arguments; false when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    g_max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(g_max_ratio) || g_max_ratio <= 0) {
+      std::fprintf(stderr, "https_fetch_bench: --max_ratio needs a number above 0, not \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// True when no limit was asked for or the measured ratio keeps to it; else says why not.
+bool WithinMaxRatio() {
+  if (g_max_ratio <= 0) return true;
+  if (g_fetch_failed) {
+    std::fprintf(stderr, "https_fetch_bench: --max_ratio not met: a fetch failed\n");
+    return false;
+  }
+  if (g_ours_ns <= 0 || g_bare_ns <= 0) {
+    std::fprintf(stderr, "https_fetch_bench: --max_ratio needs both benchmarks measured\n");
+    return false;
+  }
+  const double ratio = g_ours_ns / g_bare_ns;
+  if (ratio > g_max_ratio) {
+    std::fprintf(stderr, "https_fetch_bench: ratio %.3f is above --max_ratio %.3f\n", ratio,
+                 g_max_ratio);
+    return false;
+  }
+  return true;
+}
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -34,6 +83,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kFetches; ++i) {
       if (page.Go("D", url) != 0 || !page.IsStatusOk() || page.CertExpiry() == 0) {
+        g_fetch_failed = true;
         state.SkipWithError("fetch failed");
         return;
       }
@@ -57,6 +107,7 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(h);
       if (rc != CURLE_OK || status != 200) {
+        g_fetch_failed = true;
         state.SkipWithError("bare fetch failed");
         return;
       }
@@ -73,6 +124,8 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Of the aggregates of repeated runs only the median counts, and it comes after the runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double ns =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
       if (run.benchmark_name().find("BM_CGetWebPageGoHttps") == 0) g_ours_ns = ns;
@@ -87,6 +140,7 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Peer().Ready()) {
     std::fprintf(stderr, "https_fetch_bench: the TLS peer did not start (openssl, python3)\n");
@@ -102,5 +156,5 @@
         kFetches, g_ours_ns / 1e6, g_bare_ns / 1e6, ratio, ratio <= 1.3 ? "MET" : "NOT MET");
   }
   benchmark::Shutdown();
-  return 0;
+  return WithinMaxRatio() ? 0 : 1;
 }
